The reading tests claim more than they check. A complete read must replace the whole parameter set, yet the test that places each cell reads into an empty set, so a leftover old value would go unseen. An incomplete read must leave the caller's set alone, but that test compares just the rates, the single values, one return and one month.

Make the tests notice leftovers where the server's answer has gaps, and any member changed by an incomplete read, including a read that fails at the last month. A half-replaced set could later be saved as a new version.

RecuperaDatos has a two-sided contract: a complete read puts a fresh set in `destino`, and any other read leaves `destino` untouched. The two tests concerned, CadaCeldaVaASuLugar and UnaLecturaIncompletaNoCambiaElConjunto, each cover one side of it. Both are weaker than their comments suggest, so a faulty reader could pass them. The fault is in the tests' own logic, and I see no sign that the reader itself is wrong.

CadaCeldaVaASuLugar starts from a default-constructed TParamPriv. Its numeric arrays are zero before the call, so the expectation that Descuento[5] is {0, 0, 0} holds even if the reader never clears anything. Take a reader that writes straight into `destino` and skips month 5 because there is no answer. Under the present lines Descuento[5] is zero before and after, and the check passes. If the set starts as ConjuntoValido(), the same reader leaves that set's own month 5 rates in place, which are probably not zero, and the check fails. The correct reader still gives {0, 0, 0}, because it fills a fresh set and then replaces the old one.

With a full set at the start, it makes sense to look at gaps in the expenses and the shield too. The nearby checks look at Gasto[1], Inflacion[20] and periods 1 and 110 of Vector_Escudo, all of which the server answers. I add year 2 of Gasto, year 19 of Inflacion and period 2 of the shield, which get no row and must therefore be 0. I leave index 0 of these arrays alone: the header documents them from 1, so a test should not give that slot a meaning.

The other test says the caller's set must be as it was, but it compares only Tasas, Valores, Rentab(1, 1, 1) and Descuento[1]. Suppose a reader stores the new bracket count in the caller's Total_Tramos_Rentab and then fails at month 10. The four present comparisons are all equal, so the test passes although the set now mixes two versions. The same happens if only Rentab_Max(3, 60, 2) is overwritten. With the new lines the first fault fails on Total_Tramos_Rentab, and the second fails with the text "3,60,2" where "" is expected.

TParamPriv has no equality operator, and neither does TRentabilidades. Adding one would be the shortest route, but it belongs in the header, and production code should not grow an operator for one test. A small helper in the test file can go through currencies, years and brackets using the public call operator and the constants Monedas, AnnosFlujo and Tramos. I have it answer the position of the first difference instead of a bool, because a bare false among 2,400 returns says little. The other members are arrays, vectors, maps and integers, which EXPECT_EQ compares directly.

The set used as reference also needs something in Leidos and TasasLeidas. I cannot be sure that ConjuntoValido() fills them, and if they are empty, a reader that merely cleared them would go unnoticed. So I give `antes` one text in Leidos and one row in TasasLeidas, then copy it into `set`. Copying also guarantees that both sides start equal. These texts matter beyond the test, because a save sends the server's own text for a value that is still shown unchanged.

I also want a failure at month 1332, the last one, because a reader that replaces the set too early has the most to leave behind there. The table already expects the message to end in 10 when month 10 fails, so by the same rule month 1332 ends it in 1332. The comment above the table explains these numbers and has to include the new one. A failure of the expense or shield query would be a natural further case, but the number that ends its message still has to be checked, so I do not assert it here.

The exact comparison of doubles is deliberate. Nothing is computed between the copy and the comparison, so an untouched set holds identical numbers and a tolerance could only hide a change. The extra case costs one more pass over the months against the local peer, which is acceptable for what it pins down.

@@ -29,6 +29,17 @@
     std::vector<std::string> pasos = peer.sequence();
     std::erase(pasos, "GetID");
     return pasos;
+}
+
+// The first currency, year and bracket where two sets of returns differ ("2,7,3"); "" when none does.
+std::string PrimeraDiferencia(const TRentabilidades& a, const TRentabilidades& b)
+{
+    for (int i = 1; i <= Monedas; ++i)
+        for (int j = 1; j <= AnnosFlujo; ++j)
+            for (int k = 1; k <= Tramos; ++k)
+                if (a(i, j, k) != b(i, j, k))
+                    return std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k);
+    return "";
 }
 
 // Answers GrabaMes by statement name, counting the calls of each name so that one particular call
@@ -298,7 +309,8 @@
 
 TEST_F(RecuperaDatosRespuestas, CadaCeldaVaASuLugar)
 {
-    TParamPriv set;
+    // The set starts full, so that a value left over from it shows where the answer has a gap.
+    TParamPriv set = ConjuntoValido();
     std::vector<std::string> avances;
     const TLectura lectura = RecuperaDatos(3, 2026, 1, set, [&](const std::string& t) { avances.push_back(t); });
     ASSERT_TRUE(lectura.completa) << lectura.mensaje;
@@ -335,6 +347,9 @@
     EXPECT_DOUBLE_EQ(set.Inflacion[20], 3.5);
     EXPECT_DOUBLE_EQ(set.Vector_Escudo[1], 29.25);
     EXPECT_DOUBLE_EQ(set.Vector_Escudo[110], 7);
+    EXPECT_EQ(set.Gasto[2], 0) << "a year without a row";
+    EXPECT_EQ(set.Inflacion[19], 0) << "a year without a row";
+    EXPECT_EQ(set.Vector_Escudo[2], 0) << "a period without a row";
     EXPECT_EQ(set.Descuento[5], (std::array<double, 3>{0, 0, 0})) << "a month without an answer keeps 0";
     EXPECT_EQ(set.Descuento[6], (std::array<double, 3>{0, 0, 0})) << "month 1333 is no month of the set";
     EXPECT_EQ(set.Descuento[1332], (std::array<double, 3>{0.1, 0.2, 0.3}));
@@ -369,13 +384,15 @@
         bool sinTasas;
         std::string mensaje;
     };
-    // The number that ends the message tells how far the reading got: 7 and 10 are the failing
-    // return and month, and 3 matches the three rates read before the main row.
+    // The number that ends the message tells how far the reading got: 7 is the failing return, 10
+    // and 1332 (the last one) are the failing months, and 3 matches the three rates read before
+    // the main row.
     const Caso casos[] = {
         {{}, true, "Problemas para recuperar Tasas de Descuento. Proceso cancelado."},
         {{"Q_RecuperaParam_Priv", 1}, false, "Problemas para recuperar datos. Intenta nuevamente.3"},
         {{"Q_Recupera_Rentan_Priv", 7}, false, "Problemas para recuperar datos. Intenta nuevamente.7"},
         {{"Q_Recupera_Descuento_Priv", 10}, false, "Problemas para recuperar datos. Intenta nuevamente.10"},
+        {{"Q_Recupera_Descuento_Priv", 1332}, false, "Problemas para recuperar datos. Intenta nuevamente.1332"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.mensaje);
@@ -385,15 +402,28 @@
                               : std::vector<std::vector<std::string>>{{"TP", "1", "1", "1", "", ""},
                                                                       {"TP5", "1", "1", "1", "", "5"},
                                                                       {"TP9", "1", "1", "1", "", "9"}};
-        TParamPriv set = ConjuntoValido();
+        TParamPriv antes = ConjuntoValido();
+        // Server texts of an earlier read, so that clearing them would show too.
+        antes.Leidos["CE_GastoMant"] = "120.125";
+        antes.TasasLeidas = {{"3.504", "5.251", "4.102"}};
+        TParamPriv set = antes;
         const TLectura lectura = RecuperaDatos(3, 2026, 1, set);
         EXPECT_FALSE(lectura.completa);
         EXPECT_EQ(lectura.mensaje, caso.mensaje);
-        const TParamPriv antes = ConjuntoValido();
         EXPECT_EQ(set.Tasas, antes.Tasas);
         EXPECT_EQ(set.Valores, antes.Valores);
-        EXPECT_EQ(set.Rentab(1, 1, 1), antes.Rentab(1, 1, 1));
-        EXPECT_EQ(set.Descuento[1], antes.Descuento[1]);
+        EXPECT_EQ(set.Leidos, antes.Leidos);
+        EXPECT_EQ(set.TasasLeidas, antes.TasasLeidas);
+        EXPECT_EQ(PrimeraDiferencia(set.Rentab, antes.Rentab), "");
+        EXPECT_EQ(PrimeraDiferencia(set.Rentab_Min, antes.Rentab_Min), "");
+        EXPECT_EQ(PrimeraDiferencia(set.Rentab_Max, antes.Rentab_Max), "");
+        EXPECT_EQ(set.Gasto, antes.Gasto);
+        EXPECT_EQ(set.Inflacion, antes.Inflacion);
+        EXPECT_EQ(set.Descuento, antes.Descuento);
+        EXPECT_EQ(set.Vector_Escudo, antes.Vector_Escudo);
+        EXPECT_EQ(set.Total_Tramos_Rentab, antes.Total_Tramos_Rentab);
+        EXPECT_EQ(set.CalculoTIR, antes.CalculoTIR);
+        EXPECT_EQ(set.EERR, antes.EERR);
     }
 }
 
